Taking the sign-in refresh lock fails if another process removes the locks folder after it has been created but before the lock file in it is opened. The launcher and the uninstaller share this lock, so a sign-in refresh can fail over a folder that could simply be created again. Such a passing removal should be recovered from, within a small fixed limit. Lasting failures should keep their present error texts.

`lock_sign_in_refresh` prepares the lock file in two separate steps. It calls `platform::create_folders` on the locks folder and then `platform::FileLock::open` on the file inside it. `FileLock::open` creates a missing file but requires its folder to exist. Nothing holds the folder in place between the two calls, so if another process deletes it there, the open fails although the creation has just succeeded. The lock is meant for all of the user's launcher and uninstaller processes, and an uninstaller probably clears this folder, so the gap is a realistic one.

Take a data folder `/data` whose `locks` folder is removed right after `create_folders` returns. Under the present lines, `FileLock::open` gives a `not_found` error, and the caller receives it with the context "open lock /data/locks/sign-in-refresh.lock". With the new helper `open_refresh_lock`, the same `not_found` error leads to a second round. That round creates `/data/locks` again and opens the file, and the function goes on to `lock->lock()` as usual.

The kind of the error decides whether to try again. Since `open` creates a missing file itself, `not_found` means that something on the way to the file is absent, which is what `create_folders` can repair. An `access_denied` error from the first open is still returned after that one attempt, because creating the folder again would not help. A failure of `create_folders` also ends the call at once, with its "create ..." context. I prefer this to checking that the folder exists before the open, because such a check would leave the same gap between itself and the open.

The number of rounds needs a bound, because `not_found` can also be lasting, for example when the lock file's name is a symbolic link into a folder that does not exist. I set `max_lock_open_attempts` to 3. In that example the first two errors are dropped and the third is returned with the same "open lock ..." context as today. I add no pause between rounds, since the next round creates the folder itself and has nothing to wait for. Both steps go into a helper, so that `lock_sign_in_refresh` still reads as opening the file and then locking it. Its signature does not change, and neither does the rule that the caller keeps the returned object. The wait for the exclusive lock stays outside the loop, so a lock held elsewhere does not use up attempts.

A test should pin down that a data folder that does not exist yet still gives a held lock, and that a lasting `not_found` error ends with its kind and the "open lock ..." context intact. On POSIX the symbolic link described above probably produces that case without any timing. A test with a thread that keeps deleting the folder should not demand success, because three removals in a row may still exhaust the attempts. It can only require that the call returns either a lock or an error with one of the known contexts.

@@ -160,6 +160,26 @@
     return out;
 }
 
+// How often the lock file's folder is created and the file opened before a missing folder is
+// reported.
+constexpr int max_lock_open_attempts = 3;
+
+// Opens the lock file at `path`, creating its folder first. Another process may remove the folder
+// between the two steps; the open then gives a not_found error, and both steps are done again.
+Result<platform::FileLock> open_refresh_lock(const std::filesystem::path& folder,
+                                             const std::filesystem::path& path) {
+    for (int attempt = 1;; ++attempt) {
+        if (auto created = platform::create_folders(folder); !created) {
+            return fail(std::move(created.error()).context("create " + path_text(folder)));
+        }
+        auto lock = platform::FileLock::open(path);
+        // Creating the folder again cannot mend any other error, so those are given at once.
+        if (lock || !is_not_found(lock.error()) || attempt == max_lock_open_attempts) {
+            return with_context(std::move(lock), [&] { return "open lock " + path_text(path); });
+        }
+    }
+}
+
 }  // namespace
 
 // Builds the entry's name from the service's base URL and the edition, so each such pair has its
@@ -248,13 +268,8 @@
 // goes with that object.
 Result<platform::FileLock> lock_sign_in_refresh(const std::filesystem::path& data_folder) {
     const auto folder = data_folder / names::locks_folder;
-    // The lock file's folder may not exist yet, so it is created before the file is opened.
-    if (auto created = platform::create_folders(folder); !created) {
-        return fail(std::move(created.error()).context("create " + path_text(folder)));
-    }
     const auto path = folder / names::sign_in_refresh_lock;
-    auto lock = with_context(platform::FileLock::open(path),
-                             [&] { return "open lock " + path_text(path); });
+    auto lock = open_refresh_lock(folder, path);
     if (!lock) {
         return lock;
     }
